The source wrapper used in the scan's report tests hides whether the wrapped source has changed and whether its bytes have places. A file that is cut and grown during a scan therefore looks like a read error. The tests should see what the source really says, and cover data that ends early with a moved and an unmoved change stamp.

The wrapper forwards next_data and seek to inner, but it overrides neither positioned, read_at nor change_stamp. ByteSource gives all three a default: positioned answers false, read_at answers -1 and change_stamp answers std::nullopt. The scan therefore gets those defaults whatever inner would say. Nothing fails to compile and no row complains, because the rows probably never set stamps or positioned_reads.

The change stamp is where this gives a wrong result. By its contract, scan_for_nonzero treats data that ends twice at the same place, while the length promises more, as a read error, unless the stamp shows a change in between. Take 100 zeros with ends_after at 50, ends_times at 2 and a moving stamp. Through the present wrapper the scan gets no stamp, so it should stop with read_error after 50 bytes. With the stamp forwarded it should read on, return not_found, and make its last report at 100 bytes of 100. If the stamp stays put and the data keeps ending at 50, the answer is read_error with the last report at 50, both before and after the change. That second row pins down that a stamp alone does not excuse an early end.

I forward the calls in the wrapper rather than let the scan take the MemorySource directly, because the test needs the count of reads that delivered bytes. For the same reason read_at has to count as read does: a scan that chose positioned reads would otherwise make reports that no counted read accounts for. The contract allows read_at from several threads at once, but scan_for_nonzero defaults to one reader, so a plain int is enough and a comment says why.

Forwarding positioned and read_at should change no existing row, since MemorySource leaves positioned_reads false by default. I add no row for them, because with one reader such a row would probably say little about read_at. The new rows use the same checks as the others: result, number of reports, last byte count and length.

@@ -459,6 +459,13 @@
   short_reads.most_per_read = 7;
   MemorySource nonzero = source_of(40);
   nonzero.bytes.push_back(1);
+  // The data ends at 50 although the length promises 100.
+  MemorySource unmoved = source_of(100);
+  unmoved.ends_after = 50;
+  unmoved.stamps = true;
+  MemorySource moved = unmoved;
+  moved.ends_times = 2;  // then the rest comes
+  moved.stamp_moves = true;
   return {
       {"a known length", source_of(100), not_found, 100, 100},
       {"short reads", short_reads, not_found, 100, 100},
@@ -467,6 +474,8 @@
       {"a hole counts as examined", source_of(64, -2, TiB), not_found, TiB + 64, TiB + 64},
       {"all hole up to 2^63 - 1", source_of(0, -2, max_offset), not_found, max_offset, max_offset},
       {"none for the block with the byte", nonzero, found, 32, 41},
+      {"ends early, the stamp unmoved: an error", unmoved, read_error, 50, 100},
+      {"ends early twice, the stamp moved: read on", moved, not_found, 100, 100},
   };
 }
 
@@ -483,6 +492,14 @@
   }
   DataExtent next_data(std::int64_t offset) override { return inner.next_data(offset); }
   bool seek(std::int64_t offset) override { return inner.seek(offset); }
+  bool positioned() const override { return inner.positioned(); }
+  // Counted in a plain int: the scan here has one reader.
+  std::ptrdiff_t read_at(std::span<unsigned char> into, std::int64_t offset) override {
+    const std::ptrdiff_t got = inner.read_at(into, offset);
+    if (got > 0) ++with_bytes;
+    return got;
+  }
+  std::optional<ChangeStamp> change_stamp() override { return inner.change_stamp(); }
 };
 
 using row_printing::PrintTo;
